The content box tests promise to cover envs of every size, but the checks on Add, Modify and the clicks queued behind an Add run on one size alone, an env of 100000 hotkeys. An ordinary env of a few lines gets none of them here, so a fault that shows only there would pass. Run these checks on small, middle and large envs, with a failure naming its size. The confirm and delete cases should also pin which rows are left, and the delete case the exact bytes saved, not just that something changed.

The comment at the top of the file says it covers the content box on envs of every size. The tests do not keep that promise. The Add and Modify test and the three tests that queue something behind an Add all start on `LargeEnv(100000)`. The builder already takes the number of hotkeys as an argument, yet every one of those callers passes the same number.

This matters because the box may well not treat all texts alike. A text of several megabytes is the kind of thing a program fills in late or in pieces, while a short one is probably set at once. I infer that from the way these tests queue clicks right behind the Add, and I do not rely on it. Whatever the program does inside, the user must see the same outcome at both ends, and at present only the large end is checked here.

The queued cases gain the most. With a short env, the Add may be finished before the confirm or delete behind it is handled, and with a long env it may still be in progress. These are two different orders of events that must end in the same state. Testing one size checks one of them at best.

I make the size a test parameter. A fixture derived from `EditingTest` and `::testing::WithParamInterface<int>` starts the window in `SetUp` and asserts that the list holds exactly that many rows. The four tests become `TEST_P` on it. The row count assertion, which only the Add and Modify test makes today, then guards the queued cases as well, and a wrong start stops a case before its body runs.

The obvious alternative is a loop over sizes inside each test. I decide against it because the fixture is built around one window per test: a loop would have to close and restart the window by hand, and state left by one size could leak into the next. A failure in a loop would also not say which size broke without extra tracing. With `PrintToStringParamName` the number of hotkeys becomes the last part of the test name, so the failing size can be read there and run alone.

I choose 10, 1000, 10000 and 100000. Ten is an ordinary short env, and it still has a row 5, which the delete case selects. 100000 stays, so nothing checked today at that size is lost. The two middle sizes are there because I do not know from these tests where the program might begin to treat a text as large. They are not tied to any limit in the program, so they do not need to follow one if it moves.

The expectations that spell out 100000 have to follow the parameter. The Modify step opens the last row, which is row 99999 with the command `zoom in 99999` today. With the parameter at 10 it opens row 9 and expects `zoom in 9`, and at 100000 it expects exactly what it does now. The widths of 610 for the shown panel and 402 after a confirm stay fixed numbers, since they belong to the window and not to the env.

The confirm case today checks the number of rows and the last one, which leaves the other rows unchecked. I take the rows before the clicks and compare the whole list with `Without(before, {}, ...)` followed by the new `F13` entry. For ten hotkeys that means eleven rows, the first ten as they were and `F13` with `zoom out` at the end. This implies both the old count check and the old check of the last row, so neither needs to stay beside it.

The delete case has a wider gap. It selects row 5 but, as to which row went, only checks that one row is gone and that the file differs from the original, so deleting the wrong row would pass. In the generated env, row 5 comes from the line `alias F6 zoom in 5`, because 5 is not a multiple of 10 and 5 % 12 + 1 is 6. I expect the list to be the earlier rows without index 5, and the file to be the original text without exactly that line and its LF. The search string includes the LF, so it cannot match the start of a line such as the one for number 53. Since the expected bytes are shorter than the original, this also covers the old check that the file changed.

The exact bytes are a fair expectation. The program keeps the env as a sequence of lines whose text is their bytes joined with nothing added, and a delete takes one line out of it. I do not pin the bytes after the confirm in the same way, because the verb of the new line depends on how the panel chooses it for the key, and these tests say nothing about that.

`LargeEnv` is a misleading name for a builder that now also makes ten hotkeys, so it becomes `EnvWithHotkeys`, with its comment adjusted. The top comment names the real range in place of every size. The very long line test keeps its plain `ContentBoxTest` fixture, because its subject is the length of one line and the number of hotkeys has no part in it. The close case needs no new expectations: the window must be gone, the file untouched and no job running, whichever size it starts on.

@@ -1,6 +1,7 @@
-// The content box on envs of every size: Add and Modify show the file's
-// whole text, a very long line included, and what comes right behind the
-// click (a confirm, a delete, a close) has the outcome it has after it.
+// The content box on envs from ten hotkeys to a hundred thousand: Add and
+// Modify show the file's whole text, a very long line included, and what
+// comes right behind the click (a confirm, a delete, a close) has the
+// outcome it has after it, whatever the size.
 #include <windows.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace keyloom::test {
 namespace {
 
-// An env of the kind users keep, LF line ends: comments in code page 936,
-// settings, alias and funckey lines, then Allegro's section.
-std::string LargeEnv(int hotkeys) {
+// An env of the kind users keep, with this many hotkeys and LF line ends:
+// comments in code page 936, settings, alias and funckey lines, then
+// Allegro's section. Hotkey i has the command "zoom in i".
+std::string EnvWithHotkeys(int hotkeys) {
     std::string text = "# \xD3\xC3\xBB\xA7\xBB\xB7\xBE\xB3\nsource $TELENV\nset psmpath = . lib\n";
     for (int i = 0; i < hotkeys; ++i) {
         text += i % 10 == 0 ? "funckey " : "alias ";
@@ -35,18 +37,27 @@
 
 using ContentBoxTest = EditingTest;
 
-TEST_F(ContentBoxTest, AddAndModifyShowTheWholeTextOfALargeEnv) {
-    StartWithBytes(LargeEnv(100000));
-    ASSERT_EQ(ListRows().size(), 100000u);
+// The window started on an env of as many hotkeys as the parameter says,
+// all of them in the list.
+class ContentBoxSizeTest : public EditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartWithBytes(EnvWithHotkeys(GetParam()));
+        ASSERT_EQ(ListRows().size(), static_cast<std::size_t>(GetParam()));
+    }
+};
+
+TEST_P(ContentBoxSizeTest, AddAndModifyShowTheWholeText) {
     ClickButton("按钮_添加");
     EXPECT_EQ(Width(), 610);
     EXPECT_TRUE(FocusIn("编辑框2"));
     EXPECT_EQ(Text("编辑框1"), originalEnv_);
     ClickButton("按钮_添加");
-    OpenForModify(99999);
+    const int last = GetParam() - 1;
+    OpenForModify(last);
     EXPECT_EQ(Width(), 610);
     EXPECT_EQ(Text("编辑框1"), originalEnv_);
-    EXPECT_EQ(Text("编辑框3"), "zoom in 99999");
+    EXPECT_EQ(Text("编辑框3"), "zoom in " + std::to_string(last));
 }
 
 TEST_F(ContentBoxTest, AVeryLongLineIsShownWhole) {
@@ -62,34 +73,39 @@
     PostMessageA(ControlWindow(button), BM_CLICK, 0, 0);
 }
 
-TEST_F(ContentBoxTest, AConfirmRightBehindAnAddSavesAndLeavesTheHiddenBox) {
-    StartWithBytes(LargeEnv(100000));
+TEST_P(ContentBoxSizeTest, AConfirmRightBehindAnAddSavesAndLeavesTheHiddenBox) {
+    const Rows before = ListRows();
     Type("F13", "zoom out");
     QueueClick("按钮_添加");
     QueueClick("按钮_确认");
     PumpMessages();
-    EXPECT_EQ(ListRows().size(), 100001u);
-    EXPECT_EQ(ListRows().back(), (HotkeyEntry{"F13", "zoom out"}));
+    // The new row at the end, every other as it was.
+    EXPECT_EQ(ListRows(), Without(before, {}, {HotkeyEntry{"F13", "zoom out"}}));
     EXPECT_NE(EnvBytes(), originalEnv_);
     EXPECT_EQ(Width(), 402);
     // As after any confirm: the hidden box keeps what the Add put there.
     EXPECT_EQ(Text("编辑框1"), originalEnv_);
 }
 
-TEST_F(ContentBoxTest, ADeleteRightBehindAnAddShowsTheSavedText) {
-    StartWithBytes(LargeEnv(100000));
+TEST_P(ContentBoxSizeTest, ADeleteRightBehindAnAddShowsTheSavedText) {
+    const Rows before = ListRows();
+    // The file without the line of row 5, every other byte as it was.
+    const std::string deletedLine = "alias F6 zoom in 5\n";
+    const std::size_t place = originalEnv_.find(deletedLine);
+    ASSERT_NE(place, std::string::npos);
+    std::string saved = originalEnv_;
+    saved.erase(place, deletedLine.size());
     SelectHotkeyRowForTest(5);
     QueueClick("按钮_添加");
     QueueClick("按钮_删除");
     PumpMessages();
-    EXPECT_EQ(ListRows().size(), 99999u);
+    EXPECT_EQ(ListRows(), Without(before, {5}));
     EXPECT_EQ(Width(), 610);
     EXPECT_EQ(Text("编辑框1"), EnvBytes());
-    EXPECT_NE(EnvBytes(), originalEnv_);
+    EXPECT_EQ(EnvBytes(), saved);
 }
 
-TEST_F(ContentBoxTest, ACloseRightBehindAnAddClosesTheWindow) {
-    StartWithBytes(LargeEnv(100000));
+TEST_P(ContentBoxSizeTest, ACloseRightBehindAnAddClosesTheWindow) {
     QueueClick("按钮_添加");
     PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
     PumpMessages();
@@ -98,5 +114,11 @@
     EXPECT_FALSE(Session().IsJobRunning());
 }
 
+// From an ordinary short env to one far longer than users keep; the number
+// of hotkeys ends the test's name. At least 6: the delete takes row 5.
+INSTANTIATE_TEST_SUITE_P(Hotkeys, ContentBoxSizeTest,
+                         ::testing::Values(10, 1000, 10000, 100000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace keyloom::test
